loadChunk in SampleStream carries its own search for the run that holds the current sample, although SampleRuns already answers that question, and it works out the position within that run twice. Simplify this so the lookup rule lives in one place, with identical chunks, run indices and errors.

To load a chunk, loadChunk needs the run that holds at_. It gets it by calling std::upper_bound over layout_.runs() with a lambda on firstOrdinal and stepping back one element. SampleRuns already declares runOf(ordinal), which returns the run holding an ordinal below count(). The search here is therefore a second copy of a rule that belongs to the layout, and its comment has to restate the layout's sort order. The position inside the run is also worked out twice: once hidden in run.firstOrdinal + run.count - at_, and again a few lines later as offset.

I call layout_.runOf(at_) and compute offset right after it, so the chunk length becomes the smaller of kChunkSamples and run.count - offset. This is the same arithmetic in a different order. The only other use of the iterator is the run index stored in runs_. Since runOf returns a reference, I take the index as the distance of run from layout_.runs().data(). This relies on the reference pointing into that vector and not at a copy; the const SampleRun& return type suggests so, but I still have to check it in the definition of runOf. I leave periodicTime alone: calling it for each sample would probably repeat the run search for every one of them, while a chunk needs it only once.

Take two runs, ordinals 0 to 9999 and 10000 to 14999, with at_ at 12000. Today upper_bound returns the end, the step back gives the second run, the index is 1 and the count is min(8192, 10000 + 5000 - 12000) = 3000. With the new lines runOf gives the same run, offset is 2000, the count is min(8192, 5000 - 2000) = 3000 and the index is again 1. The condition that at_ lies below count() is the same for both forms, so the comment keeps it.

The case to pin down in a test is at_ exactly on a boundary. At 10000 the present comparison is strict, so the second run is chosen, with offset 0 and a count of 5000. A test that walks a file with several segments should check that run() changes on exactly that sample, and that the values on both sides of the boundary are right. A run longer than 8192 samples should be included too, so that a chunk starts with a non-zero offset.

@@ -79,20 +79,17 @@
 // The chunk from at_ on, cut at the end of at_'s run so that it is one read.
 HRESULT SampleStream::loadChunk()
 {
-    const std::vector<SampleRun>& runs = layout_.runs();
-    // upper_bound finds the first run that starts after at_, and the run before it holds at_. This
-    // needs runs sorted by firstOrdinal and at_ below count(), which makes that run exist.
-    const auto runAt = std::upper_bound(runs.begin(), runs.end(), at_,
-                                        [](int64_t ordinal, const SampleRun& r) { return ordinal < r.firstOrdinal; }) - 1;
-    const SampleRun& run = *runAt;
+    // runOf needs at_ below count(); open() and next() load a chunk only while atEnd() is false.
+    const SampleRun& run = layout_.runOf(at_);
+    const int64_t offset = at_ - run.firstOrdinal;
     // Example: a run of ordinals 0 to 9999 with at_ at 8192 gives min(8192, 10000 - 8192) = 1808
     // samples, so the chunk stops at the run's end.
-    const int64_t count = std::min(kChunkSamples, run.firstOrdinal + run.count - at_);
+    const int64_t count = std::min(kChunkSamples, run.count - offset);
     chunkFirst_ = at_;
     values_.resize(static_cast<size_t>(count * dataSize_));
     times_.resize(static_cast<size_t>(count));
-    runs_.assign(static_cast<size_t>(count), runAt - runs.begin());
-    const int64_t offset = at_ - run.firstOrdinal;
+    // run is an element of layout_.runs(), so its distance from the first element is its index.
+    runs_.assign(static_cast<size_t>(count), &run - layout_.runs().data());
     if (!readExactly(data_, run.position + offset * dataSize_, values_.data(), count * dataSize_) ||
         (!layout_.periodic() &&
          !readExactly(index_, kIndexHeaderSize + at_ * kIndexStampSize, times_.data(), count * kIndexStampSize))) {
